On Windows, listed_before spells out a case-insensitive string comparison by hand, with an index loop, a common length and a separate length check. Please simplify it so the ordering rule is obvious at a glance, because the listing tests rely on it. The resulting order must stay the same.

Inside the windows_paths branch, listed_before folds one char at a time through a lambda that returns unsigned char. It walks both names up to the shorter length, returns at the first folded difference, and then compares the sizes. Taken together, this is an ordinary lexicographical comparison of two folded strings, but a reader has to reassemble that from three separate steps. Each step can also go wrong by itself: the unsigned result, the bound from std::min and the length rule. That is a poor trait in code that supplies the expected order for a test.

std::string already provides all three. Its operator< compares char values as unsigned char, and it puts a string before any longer string that starts with it. So I make folded take a whole name and return its lower-case copy, and I compare the two copies. If they differ, their order is the answer. If they are equal, control leaves the block as it does today, and the tie between spellings is still broken below. I considered std::lexicographical_compare with a folding predicate, but it would need two calls to tell "less" from "equal", and the cast to unsigned char would have to stay. I keep folded as a lambda inside the branch, since a function at namespace scope would have no use on other hosts and could draw an unused-function warning there.

Two inputs show that the result holds. For "libfoo" and "README", the present loop stops at index 0 with 108 against 114 and returns true; the folded copies "libfoo" and "readme" also compare as less. For "lib" and "LIBa", the loop finds no difference in three characters and the sizes 3 and 4 give true; "lib" is likewise less than "liba". A byte such as 0xc3 still sorts after every ASCII letter, and folding leaves it alone because only 'A' to 'Z' change.

The cost is two string copies per comparison, which should not matter for short file names in a test. The existing listing tests probably pin this order well enough on Windows, so I see no need for a new case. Hosts with POSIX paths discard the branch, so nothing changes for them.

@@ -59,18 +59,18 @@
 // one name, in strcmp order.
 bool listed_before(const std::string &a, const std::string &b) {
   if constexpr (windows_paths) {
-    // The result is unsigned so that bytes from 0x80 up sort after ASCII, as in strcmp. Folded,
-    // "libfoo" comes before "README", as 'l' is 108 and 'r' 114; unfolded, 'R' is 82 and "README"
-    // leads.
-    const auto folded = [](char c) {
-      return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // std::string compares bytes as unsigned, so those from 0x80 up sort after ASCII, as in strcmp.
+    // Folded, "libfoo" comes before "README"; unfolded, "README" leads.
+    const auto folded = [](std::string name) {
+      for (char &c : name)
+        if (c >= 'A' && c <= 'Z')
+          c = static_cast<char>(c - 'A' + 'a');
+      return name;
     };
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i)
-      if (folded(a[i]) != folded(b[i]))
-        return folded(a[i]) < folded(b[i]);
-    if (a.size() != b.size())
-      return a.size() < b.size();
+    const std::string folded_a = folded(a);
+    const std::string folded_b = folded(b);
+    if (folded_a != folded_b)
+      return folded_a < folded_b;
   }
   // On Windows this is reached when the names differ in case at most. It breaks the tie, which
   // gives std::sort a consistent order.
